When the output stream cannot take what solvane-hyperglyph prints, for example because it is redirected to a full disk, the tool still returns 0 and says nothing on the error stream. A script then treats a cut-off `top` list as complete, and a user of `batch` or `rate` loses the confirmation. Lost output from `batch`, `rate`, `top` and the help text should give an error message and exit code 1. For `batch` and `rate`, that message should also say what was already written, so that nobody repeats finished work. Runs whose output arrives must behave as before.

The three `run` overloads print to `out` and return nothing, and `run_hyperglyph_tool` never looks at the state of the stream afterwards. An iostream does not throw on a failed write by default; it sets `badbit` and ignores the insertions that follow. The catch block therefore never hears about a failed write, and the function goes on to report success. The help case is the same in short form: it prints `parsed.help` and returns 0 straight away.

That matters because the return value is the tool's answer to scripts. `main.cpp` returns the result of `run_hyperglyph_tool` directly, with `std::cout` and `std::cerr` as the two streams. If someone redirects `top` into a file on a full disk, the file may hold half the rows, or none, while the exit code claims that the list is complete.

Checking the stream state alone is not enough. A short confirmation can sit in a buffer until the process ends, long after the exit code has been chosen, so the stream still looks healthy right after the insertion. I need to flush first and test the stream second. The only flush today is in the catch block, which serves the order of the two streams and ignores the outcome.

The simplest fix would be a bare check with a fixed message, but that misleads for two of the commands. By the time `batch` prints, `generate_batch` has already written its designs and logged them, and by the time `rate` prints, the ratings file has been rewritten. A message saying only that the output failed invites the user to run the command again. For `rate` that is mostly harmless, but a second `batch` never replaces earlier files, so it adds another set of designs.

So each overload returns a `std::string` saying what it changed on disk. For `batch` and `rate` this is the summary line that they print anyway, built once and used for both purposes, so the two texts cannot drift apart. `top` only reads, so it returns an empty string on both of its paths, the empty list and the normal one. A new helper, `require_output_written`, flushes, tests the stream and throws an `Error` that includes the returned line when there is one.

I considered calling the check at the end of each overload instead. `top` has an early return for an empty list, so it would need the call twice, and a future command could forget it without any sign. With a return value, the check stands in one place after the visit, and every overload has to return the same type for `std::visit` to compile. Another option is to turn on `out.exceptions(std::ios::badbit)`, but that changes a stream that belongs to the caller, and the resulting library message would not say what was already written.

Help has to go through the same check, and it currently returns before the `try`. I move the switch inside the `try`, so that help and runnable commands both end at `require_output_written`, and a throw from there reaches the existing handler. Keeping a switch rather than a chain of conditions still lets compilers warn about an unhandled `Action`. The usage error case keeps its text and still returns `EXIT_USAGE` from inside the switch, so it never reaches the output check; it writes nothing to `out` in any case.

Take `rate` with design id `hyperglyph_007`, rating 9.5 and the file `ratings.csv`, on a stream that rejects every write. Under the present lines the rating is stored, the confirmation vanishes, `err` stays empty and the result is 0. Under the new lines the result is 1, and `err` receives "solvane-hyperglyph rate: error: Cannot write all of the output, but the command did its work: Rated hyperglyph_007 9.5 in ratings.csv". On a healthy stream `out` gets "Rated hyperglyph_007 9.5 in ratings.csv" and a newline both before and after, and the result is 0.

For `top` on the same broken stream, the result also changes from 0 to 1, but the message stops after "Cannot write all of the output", because nothing on disk has changed. When the stream fails halfway through the rows, the later insertions do nothing and `badbit` stays set, so one check at the end is sufficient and the loop needs no test of its own.

If a command itself throws, for instance because the id is unknown, control goes to the handler before the output check, and the user sees that error alone. That is the right priority, since the failed work matters more than a lost line. When the output check is what throws, the handler flushes `out` a second time; on a stream already in a failed state this has no further effect. Its comment should mention this new kind of message, and the description at the top of the source needs to say that lost output counts as a failure.

A reader that closes a pipe early, as in `top` piped into `head`, probably never gets this far on POSIX systems, because SIGPIPE ends the process by default. Where that signal is ignored or does not exist, the tool now reports the lost rows and returns 1. I accept that, because the output really was incomplete.

Tests should use two small stream buffers. One refuses characters, so an insertion fails at once; the other accepts characters but returns -1 from `sync`, so only the flush reveals the loss. With either, `rate`, `batch`, `top` and help should return 1, and the first two should repeat their summary on `err`. The `rate` test should also read the ratings file back and find the new rating. A plain `std::ostringstream` should still receive exactly the same text as today, with an empty `err` and a result of 0.

@@ -2,14 +2,16 @@
  * Turns an argument list into one of three jobs on designs and their ratings file, then reports
  * through two streams and the exit code. Parsing comes first and settles help and usage errors
  * before any file is looked at. For a runnable command, std::visit picks the `run` overload of its
- * type, which works through generate_batch or a RatingsStore and prints once that call has
- * returned. Failures travel as exceptions to a single catch block, so the overloads handle none
- * themselves.
+ * type, which works through generate_batch or a RatingsStore, prints once that call has returned
+ * and hands back a line on what it changed on disk. Output that does not get through counts as a
+ * failure, and its message repeats that line. Failures travel as exceptions to a single catch
+ * block, so the overloads handle none themselves.
  */
 #include "hyperglyph_lab/tool/hyperglyph_tool.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/path_text.h"
@@ -40,7 +42,22 @@
     return RatingsStore(path);
 }
 
-void run(const BatchCommand& command, std::ostream& out) {
+// Fails when `out` did not take everything printed to it. `done` says what the command changed on
+// disk, empty for nothing. The message repeats it, because the user may not have seen it and a
+// second batch would add designs.
+void require_output_written(std::ostream& out, const std::string& done) {
+    // Text can wait in a buffer until the program ends; the flush makes a failed write show now.
+    out.flush();
+    if (out)
+        return;
+    std::string message = "Cannot write all of the output";
+    if (!done.empty())
+        message += ", but the command did its work: " + done;
+    throw Error(message);
+}
+
+// Each `run` prints its results and returns what it changed on disk, for require_output_written.
+std::string run(const BatchCommand& command, std::ostream& out) {
     const BatchSettings& settings = command.settings;
     const std::vector<RatingsRow> rows = generate_batch(settings);
     for (const RatingsRow& row : rows) {
@@ -54,31 +71,37 @@
     }
     const std::filesystem::path ratings =
         settings.ratings_path.value_or(default_ratings_path(settings.output_folder));
-    out << "Wrote " << rows.size() << " design(s) to " << path_to_utf8(settings.output_folder)
-        << "; ratings in " << path_to_utf8(ratings) << '\n';
+    const std::string summary = "Wrote " + std::to_string(rows.size()) + " design(s) to " +
+                                path_to_utf8(settings.output_folder) + "; ratings in " +
+                                path_to_utf8(ratings);
+    out << summary << '\n';
+    return summary;
 }
 
-void run(const RateCommand& command, std::ostream& out) {
+std::string run(const RateCommand& command, std::ostream& out) {
     // set_rating throws on an unknown id, so the confirmation below is printed only after the
     // rewrite.
     existing_store(command.ratings_file)
         .set_rating(command.design_id, command.rating, command.categories, command.notes);
-    out << "Rated " << command.design_id << ' ' << rating_text(command.rating) << " in "
-        << path_to_utf8(command.ratings_file) << '\n';
+    const std::string summary = "Rated " + command.design_id + " " + rating_text(command.rating) +
+                                " in " + path_to_utf8(command.ratings_file);
+    out << summary << '\n';
+    return summary;
 }
 
-void run(const TopCommand& command, std::ostream& out) {
+std::string run(const TopCommand& command, std::ostream& out) {
     const std::vector<RatingsRow> top =
         existing_store(command.ratings_file).top_designs(command.min_rating, command.limit);
     // An empty list is an answer, not a failure: the exit code stays 0.
     if (top.empty()) {
         out << "No design in " << path_to_utf8(command.ratings_file) << " is rated "
             << rating_text(command.min_rating) << " or more.\n";
-        return;
+        return {};
     }
     for (const RatingsRow& row : top)
         out << cell(row, "rating") << '\t' << cell(row, "design_id") << '\t'
             << cell(row, "recipe_json") << '\n';
+    return {};
 }
 
 }  // namespace
@@ -86,21 +109,26 @@
 int run_hyperglyph_tool(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     const ParsedToolCommandLine parsed = parse_tool_command_line(args);
-    switch (parsed.action) {
-        case ParsedToolCommandLine::Action::Help:
-            out << parsed.help;
-            return 0;
-        case ParsedToolCommandLine::Action::UsageError:
-            err << parsed.usage << parsed.program << ": error: " << parsed.error << '\n';
-            return EXIT_USAGE;
-        case ParsedToolCommandLine::Action::Run:
-            break;
-    }
     try {
-        // Each type the variant can hold needs a `run` overload, or this lambda does not compile.
-        std::visit([&](const auto& command) { run(command, out); }, *parsed.command);
+        std::string done;
+        switch (parsed.action) {
+            case ParsedToolCommandLine::Action::Help:
+                out << parsed.help;
+                break;
+            case ParsedToolCommandLine::Action::UsageError:
+                err << parsed.usage << parsed.program << ": error: " << parsed.error << '\n';
+                return EXIT_USAGE;
+            case ParsedToolCommandLine::Action::Run:
+                // Each type the variant can hold needs a `run` overload, or this lambda does not
+                // compile.
+                done = std::visit([&](const auto& command) { return run(command, out); },
+                                  *parsed.command);
+                break;
+        }
+        require_output_written(out, done);
     } catch (const std::exception& error) {
-        // Core errors carry their file and cause; anything else is reported the same way.
+        // Core errors carry their file and cause, and lost output names the work already done;
+        // anything else is reported the same way.
         out.flush();
         err << parsed.program << ": error: " << error.what() << '\n';
         return EXIT_FAILED;
